The tests for drawing the tree into pixels do not check that an object drawn alone into a picture leaves out its own position, scale and alpha while its children keep theirs. Please cover that rule, because a renderer change could otherwise misplace or fade such pictures unnoticed.

The opening comment describes these tests as covering placement through transforms, opacity and bitmaps. `render::drawInto` has a rule of its own about placement and opacity: the source's own position, scale, rotation and alpha are not applied, its children's are, and the result goes over what the target already holds. An object left at its default placement looks the same whether or not the rule is kept, so the source in the test needs a placement and an alpha that would visibly change the result.

I give the source sprite position (7, 3), scale 3 and alpha 0.5, and let it draw a red 4x4 square at its origin. Its child sits at (10, 10) with alpha 0.5 and draws a white 4x4 square. The target starts out blue, so untouched pixels are distinct from both squares. I put this in a separate test because it involves no stage, and calling `drawInto` with its default matrix keeps every coordinate easy to work out by hand.

Under the rule, red covers x 0..4 and y 0..4, so pixel (2, 2) is exactly 0xFFFF0000. If the source's placement were applied, its square would cover x 7..19 and y 3..15: (2, 2) would stay blue and (8, 8) would no longer be plain blue. If scale alone were applied, the square would reach 12 and again cover (8, 8). If alpha alone were applied, (2, 2) would be a mix of red and blue. Pixel (12, 12) lies inside the child's square, where half white over blue gives about 0xFF8080FF.

The solid and untouched pixels lie away from any edge, so they allow no tolerance. The blended pixel allows one level per channel, since 255 * 0.5 is 127.5 and may round either way. I leave rotation out, because a turn combined with the scale and the move would make the wrong outcomes harder to follow. The opening comment also has to mention the single-object case so that it still describes the contents.

@@ -1,4 +1,4 @@
-// The tree drawn into pixels: placement through transforms, opacity, bitmaps.
+// The tree drawn into pixels: placement through transforms, opacity, bitmaps, one object alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +145,28 @@
     EXPECT_ARGB_NEAR(screen.getPixel32(7, 5), 0xFF00FF00, 0);
 }
 
+// Drawn alone, an object stands at the target's origin at full size and opacity, whatever its
+// own placement and alpha say. With them applied, its square would cover x 7..19, y 3..15.
+TEST(RenderDrawInto, LeavesOutTheSourcesOwnPlacementAndAlphaButNotItsChildrens) {
+    auto source = make<Sprite>();
+    source->setPosition(7, 3);
+    source->setScale(3);
+    source->setAlpha(0.5);
+    source->graphics().beginFill(0xFF0000);
+    source->graphics().drawRect(0, 0, 4, 4);
+    auto child = make<Shape>();
+    child->setPosition(10, 10);
+    child->setAlpha(0.5);
+    child->graphics().beginFill(0xFFFFFF);
+    child->graphics().drawRect(0, 0, 4, 4);
+    source->addChild(child);
+    BitmapData target(20, 20, false, 0xFF0000FF);
+    render::drawInto(target, *source);
+    EXPECT_ARGB_NEAR(target.getPixel32(2, 2), 0xFFFF0000, 0);
+    EXPECT_ARGB_NEAR(target.getPixel32(8, 8), 0xFF0000FF, 0);    // what was there stays
+    EXPECT_ARGB_NEAR(target.getPixel32(12, 12), 0xFF8080FF, 1);  // half white over blue
+}
+
 // A small copy of the screen drawn once at its size looks like the full screen drawn
 // and then shrunk: same background, same places, same colours, give or take the
 // filtering along the edges.
